The tests leave open several rules that decide whether clearing a scanner is safe. No test asks whether every announced entry arrived, or what makes two downloads show the same contents. A count of 0 or 500 is never tried, and the 501 case would be refused even without the upper limit. Nothing checks that an output file is replaced whole or left untouched, that a waiting writer gets the file lock once it is free, or what pruning does when the visits to keep match the visits present. Please cover these cases, keeping every present check.

These tests cover the parts of the tools' library that decide alone, and most of those decisions guard one irreversible step, the clearing of a scanner. A mistake there costs barcodes, so I want the rules around that step pinned first. I know from the declarations that `Download` carries three such questions: `contents_reported()`, `complete()` and `same_contents()`. The first has a table of refusals, while the other two have no test of their own, although a download that stopped early or a second download that differs must hold a clear back.

I start with the table for `contents_reported()`. Its loop ends in `EXPECT_FALSE`, so it can only express refusals, and the limits of the accepted range are not tried. An implementation that refused a count of 0 or of 500 would pass it. The first would get in the way of every visit to an empty scanner, and the second would do the same for a full one.

The row named "more than the scanner holds" has a subtler weakness. It sets `reported` to 501 but resizes `entries` to 2. `contents_reported()` requires `entries.size()` to equal `reported`, and 2 is not 501, so the answer is false whether or not the comparison with 500 exists. I keep that row, because a short list with a large count is a plausible failure, and put a row beside it with 501 entries and the field `0501`. There the number of entries and the header both agree with the count, so only `reported > 500` can refuse it.

The digit check in the header deserves the same care. A field such as `0003` fails because its number is wrong, which says nothing about characters that are not digits. The field `000:` is more telling, since the colon comes directly after 9 and its distance from the character 0 is 10. Without a digit check the arithmetic would read the field as 10, so with `reported` at 10 and 10 entries it would be accepted. With the check it is refused, and that is what the new row expects.

To hold accepted and refused cases in one table I give each row an `accepted` value and compare it with the result through `EXPECT_EQ`. A second table of accepted cases would repeat the loop that resizes the entries and replaces the four characters at offset 32. With one table the two limits stand next to values beyond them, and the present refusals keep their inputs and their expected answer.

The length of the header is another limit. The loop can clear the upload string but cannot cut it within the count field. After the loop I therefore take a good download, shorten `upload` to 36 characters and expect true, then shorten it to 35 and expect false. The count occupies offsets 32 to 35, so 36 characters are just enough and 35 lose its last digit. This guards against a length comparison that is off by one in either direction.

For `complete()` the sample from `two_barcodes()` is already the right input, because its second entry has no code type. For that download `contents_reported()` is true while `complete()` is false, and the new test states both, since confusing the two questions is the likely mistake. It then gives the second entry the code type 0 and expects a complete download, because an entry with a code type of 0 has still been delivered. Taking the code type away from the first entry makes the download incomplete again, so a check that looks only at the last entry fails. An empty list is complete.

For `same_contents()` I use a table in which each row after the first changes one thing in a copy. The port, the clock digits, the upload string and the download time may differ between two downloads of the same scanner, and the answer stays true. Whether a scanner answered, its identity, the count, a barcode character, a code type, a scan time and a missing last entry each make it false. The barcode row changes the character at index 200 from code 200 to the letter x, which keeps the length, so a comparison by length alone would be caught. The code type row puts 0 where there was none, since a comparison that treats an absent value as 0 would miss an entry arriving late.

A captureless lambda per row keeps each change beside its name and its expected answer. The alternative is a sequence of copies with an assertion after each, which is longer and makes it harder to see which fields matter and which do not.

The file functions promise that a target is either complete or untouched. The new test writes seven bytes that include a NUL, a line break, 0xFF and 0x1A, and reads back the same seven. It then writes one byte and expects just that byte, so leftovers of the longer content would show. For the untouched half it holds the target open with `FILE_SHARE_READ` only, so that the system refuses to have the file replaced. `write_durably` must then end in `Outcome::output`, and the one byte must still be there afterwards.

I considered forcing that failure with a path in a folder that does not exist. This would depend on whether the writer creates folders itself, and it would leave no earlier content to compare. The open target is closer to daily use, where a spreadsheet program often holds the file. The test calls `create_folders` first, so that the read of a missing file concerns the file and not its folder, and it deletes any file left by an interrupted run.

The present lock test promises in its name that a second holder waits, but its first lock is taken with a wait of 0. I leave that test's checks alone and put a new one after it. The main thread holds the lock while another thread asks for it with up to 30 seconds. After 200 milliseconds the other thread must not have entered, and once the lock is released it must. Should the thread start late, the test still passes, so a slow machine cannot break it. The same test takes a lock on a different file in the meantime, because a lock that blocked unrelated files would be wrong too.

Three tests now need a path in the temporary folder, so the lookup with `GetTempPathW` moves into a small helper, `temp_path`, and the present lock test uses it with the same file name. The lock test also needs an atomic flag and a duration, hence the `<atomic>` and `<chrono>` headers. The comment at the top says what the tests cover, so it has to mention completeness, the comparison of downloads and the replaced files.

Pruning gets three more rows, all with a day floor of 0, so that age protects no visit and the count decides alone. Keeping 4 of the four visits must prune none, keeping 3 must prune the oldest, and keeping 0 must prune all four. The row `{90, 100, {}}` keeps far more visits than there are, so it would not notice a count that is off by one. None of this asks for different behaviour from the library: the expected values follow from its code or its documented contract.

@@ -1,5 +1,6 @@
 // The tools' library where it decides alone: reading back its JSON, the archive's round trip
-// and pruning, output names, when a download says what the scanner holds, and the locks.
+// and pruning, output names, when a download says what the scanner holds, is complete and
+// matches another one, files replaced whole or not at all, and the locks.
 #include "lib/archive.h"
 #include "lib/component.h"
 #include "lib/json_reader.h"
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qmx::tool {
@@ -120,6 +123,10 @@
         {90, 0, {ids[0], ids[1]}},
         {300, 0, {}},
         {10, 1, {ids[0], ids[1], ids[2]}},
+        // With 0 days no visit is young enough, so the count alone decides.
+        {0, 4, {}},
+        {0, 3, {ids[0]}},
+        {0, 0, ids},
     };
     for (const auto& c : cases)
         EXPECT_EQ(visits_to_prune(ids, now, c.days, c.visits), c.pruned) << c.days << " days, " << c.visits;
@@ -159,12 +166,20 @@
         int reported;
         std::size_t entries;
         const wchar_t* count_field;
+        bool accepted;
     } cases[] = {
-        {"an error from the library", -7, 0, L"-007"},
-        {"more than the scanner holds", 501, 2, L"0501"},
-        {"fewer entries than counted", 2, 1, L"0002"},
-        {"a header that disagrees", 2, 2, L"0003"},
-        {"no header", 2, 2, nullptr},
+        {"an empty scanner", 0, 0, L"0000", true},
+        {"a full scanner", 500, 500, L"0500", true},
+        {"an error from the library", -7, 0, L"-007", false},
+        {"more than the scanner holds", 501, 2, L"0501", false},
+        // Count, entries and header agree here, so only the limit of 500 refuses it.
+        {"one entry past a full scanner", 501, 501, L"0501", false},
+        {"fewer entries than counted", 2, 1, L"0002", false},
+        {"more entries than counted", 2, 3, L"0002", false},
+        {"a header that disagrees", 2, 2, L"0003", false},
+        // The colon follows 9, so it would count as 10 if it were taken for a digit.
+        {"a header that is not a number", 10, 10, L"000:", false},
+        {"no header", 2, 2, nullptr, false},
     };
     for (const auto& c : cases) {
         Download d = good;
@@ -174,15 +189,106 @@
             d.upload.replace(32, 4, c.count_field);
         else
             d.upload.clear();
-        EXPECT_FALSE(d.contents_reported()) << c.what;
+        EXPECT_EQ(d.contents_reported(), c.accepted) << c.what;
     }
-}
-
-TEST(Locks, ASecondHolderWaitsThenGivesUp)
+    // The count ends at offset 35: 36 characters hold all of it, 35 do not.
+    Download cut = good;
+    cut.upload.resize(36);
+    EXPECT_TRUE(cut.contents_reported());
+    cut.upload.resize(35);
+    EXPECT_FALSE(cut.contents_reported());
+}
+
+TEST(Download, CompleteOnlyWhenEveryEntryArrived)
+{
+    Download d = two_barcodes();
+    // The second entry was announced but not delivered: the count is right all the same.
+    EXPECT_TRUE(d.contents_reported());
+    EXPECT_FALSE(d.complete());
+    // A code type of 0 is still a delivered entry.
+    d.entries[1].code_type = 0;
+    EXPECT_TRUE(d.complete());
+    d.entries[0].code_type.reset();
+    EXPECT_FALSE(d.complete());
+    d.entries.clear();
+    EXPECT_TRUE(d.complete());
+}
+
+TEST(Download, SameContentsComparesTheScannerAndItsBarcodes)
+{
+    const Download first = two_barcodes();
+    // Each case changes one thing in a copy of the first download.
+    const struct {
+        const char* what;
+        void (*change)(Download&);
+        bool same;
+    } cases[] = {
+        {"nothing", [](Download&) {}, true},
+        {"the port", [](Download& d) { d.port = 4; }, true},
+        {"the clock", [](Download& d) { d.clock_digits = L"060403020126"; }, true},
+        {"the upload string", [](Download& d) { d.upload.clear(); }, true},
+        {"the download time", [](Download& d) { d.downloaded_at += 1; }, true},
+        {"no answer", [](Download& d) { d.found = false; }, false},
+        {"the identity", [](Download& d) { d.identity.back() = L'8'; }, false},
+        {"the count", [](Download& d) { d.reported = 3; }, false},
+        {"one character of a barcode", [](Download& d) { d.entries[0].barcode[200] = L'x'; }, false},
+        {"a code type that was missing", [](Download& d) { d.entries[1].code_type = 0; }, false},
+        {"a scan time", [](Download& d) { d.entries[0].scanned += 1; }, false},
+        {"a missing last entry", [](Download& d) { d.entries.pop_back(); }, false},
+    };
+    for (const auto& c : cases) {
+        Download second = first;
+        c.change(second);
+        EXPECT_EQ(first.same_contents(second), c.same) << c.what;
+    }
+}
+
+std::wstring temp_path(const wchar_t* name)
 {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    const std::wstring file = std::wstring(folder) + L"qmx-lock-test.csv";
+    return std::wstring(folder) + name;
+}
+
+TEST(OutputFile, IsReplacedWholeOrLeftUntouched)
+{
+    const std::wstring outer = temp_path(L"qmx-output-test");
+    const std::wstring inner = outer + L"\\visits";
+    const std::wstring path = inner + L"\\visit.csv";
+    create_folders(inner);
+    DeleteFileW(path.c_str()); // left by a run that was interrupted
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_FALSE(read_file(path).has_value());
+
+    const std::string longer("a\0b\r\n\xFF\x1A", 7);
+    const std::string shorter = "x";
+    write_durably(path, longer);
+    EXPECT_EQ(read_file(path), longer);
+    write_durably(path, shorter);
+    EXPECT_EQ(read_file(path), shorter);
+
+    // A program that has the target open without sharing its deletion keeps it from being
+    // replaced.
+    const HANDLE open = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    std::optional<Outcome> outcome;
+    try {
+        write_durably(path, longer);
+    } catch (const ToolError& e) {
+        outcome = e.outcome;
+    }
+    CloseHandle(open);
+    EXPECT_EQ(outcome, Outcome::output);
+    EXPECT_EQ(read_file(path), shorter);
+
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(inner.c_str());
+    RemoveDirectoryW(outer.c_str());
+}
+
+TEST(Locks, ASecondHolderWaitsThenGivesUp)
+{
+    const std::wstring file = temp_path(L"qmx-lock-test.csv");
     {
         FileLock first(file, 0);
         // The lock is a side file named after the target with .lock added. It is present while the
@@ -214,5 +320,28 @@
     EXPECT_EQ(other, Outcome::busy);
 }
 
+TEST(Locks, AWaitingHolderGetsInOnceTheFileIsFree)
+{
+    const std::wstring file = temp_path(L"qmx-lock-wait-test.csv");
+    std::optional<FileLock> first;
+    first.emplace(file, 0u);
+    // The lock is for one file: another one in the same folder is free meanwhile.
+    EXPECT_NO_THROW(FileLock(temp_path(L"qmx-lock-other-test.csv"), 0));
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        try {
+            FileLock second(file, 30);
+            entered = true;
+        } catch (const ToolError&) {
+            // entered stays false, which the last check reports.
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(entered.load());
+    first.reset();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
 } // namespace
 } // namespace qmx::tool
